The picture tests leave gaps where a picture asked for twice, or in two sizes, could go wrong. The disabled look of a toolbox icon is checked at ratio 1.0 but not at 2.0, and a repeated request is compared only at 1.0. The module, check mark and note pictures are also handed out again once drawn, yet the tests do not say that each size gets its own picture. Please cover these cases, so that a high-density screen or a second window cannot quietly receive a picture of the wrong size or look.

The opening comment promises that each ratio gets "its own drawing and the disabled look". The disabled part of that promise is tested at one ratio only: the test asks for `icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled)`, expects 32 by 32 pixels and requires the image to differ from `once`. Nothing there asks for the disabled look at 2.0. An icon that returned a plain-size disabled pixmap, or one that was not greyed, on a dense screen would pass these checks.

The repeated request has the same one-sidedness. The test fetches the icon again, compares `cacheKey()`, and then compares pixels at ratio 1.0 alone. The icon keeps more than one drawing, so the 2.0 drawing deserves the same comparison with `twice`. In addition, `EditorPictures.h` says that all of the editor's pictures are drawn once and handed out again, and that includes `ModulePicture`, `CheckMarkPicture` and `NotePicture`. These take their size as arguments, so the obvious way for them to fail is to hand out a picture that was kept for another size. The opening comment speaks only of the toolbox icons, so it has to grow along with the coverage.

For the disabled look I put the 2.0 request right after the 1.0 one, inside the existing loop over the cases, so every key in that loop is checked. The result must be 64 by 64 pixels, carry a ratio of 2.0, have something drawn on it and differ from `twice`. The last condition matters most, because a pixmap of the right size that skipped the greying would satisfy the other three. A separate test for the disabled look would have to repeat the list of keys and gain nothing.

The other pictures get one test for each function, all built on the same pattern: ask for different sizes first, check each result, and then ask for the same sizes again. The order is important. Asking twice in a row for one size would pass even if the second size overwrote the first. A small helper, `ExpectDrawn`, checks the size and calls `HasInk`, so an empty pixmap of the right dimensions is not accepted either.

Two examples show what this pins down. Suppose `ModulePicture` remembered its drawings by module number alone. `ModulePicture(0, 32)` would give 32 by 32, and `ModulePicture(0, 64)` would then give that same pixmap, so the check against `QSize(64, 64)` fails. For the check mark I ask for 20 by 12, then 20 by 20, then 12 by 20. If only the width were remembered, the second request would get the 20 by 12 picture; if only the height were, the third would get the 20 by 20 one. Two mirrored sizes alone would miss both mistakes, because they share neither width nor height.

I deliberately stop short of some tempting checks. The three expansion modules probably differ in their lettering, but the header does not promise that their pictures differ, so I do not require it. For the plain pictures I compare images instead of `QPixmap::cacheKey()`. What the windows need is the right pixels at the right size, and a comparison of images states that directly. It would not notice a picture that is redrawn identically, which costs time but shows nothing wrong on the screen.

The sizes are expected in device pixels, which matches the header's description of `side` as pixels square. For the check mark and the note I take the parameter names `width`, `height` and `side` in the same sense. No production code has to change, and the existing checks at ratio 1.0 stay as they are, since they still describe the plain screen. The new tests need no further include, because `QPixmap` comes with `EditorPictures.h` and `QSize` is already included.

@@ -1,5 +1,7 @@
 // The toolbox button icons are drawn when first asked for, at the pixel ratio
 // asked for: each ratio must still get its own drawing and the disabled look.
+// The module, check mark and note pictures are asked for by size: each size
+// must get its own picture, and the same one when it is asked for again.
 
 #include "platform/ui/EditorPictures.h"
 
@@ -19,6 +21,12 @@
     }
   }
   return false;
+}
+
+// The picture has the size asked for, in pixels, and is not left empty.
+void ExpectDrawn(const QPixmap& picture, const QSize& size) {
+  EXPECT_EQ(picture.size(), size);
+  EXPECT_TRUE(HasInk(picture.toImage()));
 }
 
 TEST(ToolboxButtonIcon, EachRatioGetsItsOwnDrawingWhicheverIsAskedFirst) {
@@ -54,12 +62,50 @@
     const QPixmap disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled);
     EXPECT_EQ(disabled.size(), QSize(32, 32));
     EXPECT_NE(disabled.toImage(), once.toImage()) << "greyed by the style";
+    const QPixmap disabledTwice = icon.pixmap(QSize(32, 32), 2.0, QIcon::Disabled);
+    ExpectDrawn(disabledTwice, QSize(64, 64));
+    EXPECT_EQ(disabledTwice.devicePixelRatio(), 2.0);
+    EXPECT_NE(disabledTwice.toImage(), twice.toImage()) << "greyed at double size too";
 
     // Drawn once per process: the same icon, the same pixels, handed out again.
     const QIcon again = ToolboxButtonIcon(QString::fromLatin1(c.key));
     EXPECT_EQ(again.cacheKey(), icon.cacheKey());
     EXPECT_EQ(again.pixmap(QSize(32, 32), 1.0).toImage(), once.toImage());
+    EXPECT_EQ(again.pixmap(QSize(32, 32), 2.0).toImage(), twice.toImage());
   }
+}
+
+TEST(ModulePicture, EachModuleKeepsItsPictureAtEachSize) {
+  for (int module = 0; module <= 3; ++module) {
+    SCOPED_TRACE(module);
+    const QPixmap smaller = ModulePicture(module, 32);
+    const QPixmap larger = ModulePicture(module, 64);
+    ExpectDrawn(smaller, QSize(32, 32));
+    ExpectDrawn(larger, QSize(64, 64));
+    EXPECT_EQ(ModulePicture(module, 32).toImage(), smaller.toImage());
+    EXPECT_EQ(ModulePicture(module, 64).toImage(), larger.toImage());
+  }
+}
+
+TEST(CheckMarkPicture, WidthAndHeightBothTellPicturesApart) {
+  const QPixmap wide = CheckMarkPicture(20, 12);
+  const QPixmap square = CheckMarkPicture(20, 20);
+  const QPixmap tall = CheckMarkPicture(12, 20);
+  ExpectDrawn(wide, QSize(20, 12));
+  ExpectDrawn(square, QSize(20, 20));
+  ExpectDrawn(tall, QSize(12, 20));
+  EXPECT_EQ(CheckMarkPicture(20, 12).toImage(), wide.toImage());
+  EXPECT_EQ(CheckMarkPicture(20, 20).toImage(), square.toImage());
+  EXPECT_EQ(CheckMarkPicture(12, 20).toImage(), tall.toImage());
+}
+
+TEST(NotePicture, EachSizeKeepsItsPicture) {
+  const QPixmap smaller = NotePicture(16);
+  const QPixmap larger = NotePicture(32);
+  ExpectDrawn(smaller, QSize(16, 16));
+  ExpectDrawn(larger, QSize(32, 32));
+  EXPECT_EQ(NotePicture(16).toImage(), smaller.toImage());
+  EXPECT_EQ(NotePicture(32).toImage(), larger.toImage());
 }
 
 }  // namespace
